GIF transparency is handled wrongly for some pictures. Translucent or fully transparent palette entries of indexed and bilevel pictures come out in their raw colour, often black, although the header promises that alpha is flattened onto white. A transparent index passed with a true-colour picture hits an arbitrary colour of the reduced palette. Pixels beyond the palette vanish when entry 0 is the transparent one. Flatten palette alpha onto white, except in the entry marked as transparent, ignore the index for pictures reduced to a new palette, and keep stray pixels visible. Greyscale pictures should keep honouring the index.

The header makes two promises about transparency. An alpha channel is flattened onto white, and transparentIndex marks one palette entry of an indexed or bilevel picture as transparent. EncodeGif keeps neither promise fully today. There are three gaps, and all of them come from the way the caller's picture and its palette meet the GIF colour table.

The first gap is alpha in the palette itself. A QRgb in a Qt colour table carries alpha, so an Indexed8 or Mono picture can have translucent entries without any alpha per pixel. toIndexed returns an Indexed8 picture unchanged, and it only converts MonoLSB to Mono. EncodeGif then takes image.colorTable() as it is, and the loop that writes the colour table emits the colour channels of each entry without looking at its alpha.

A small example shows the effect. Take an Indexed8 picture with the palette qRgba(0, 0, 0, 0) and qRgb(200, 0, 0), and a transparentIndex of -1. Today entry 0 is written as 0, 0, 0 and no transparency extension follows, so an area that Qt treats as empty becomes solid black. With the palette flattened, entry 0 is written as 255, 255, 255, and the red entry stays 200, 0, 0 because its alpha is 255.

Partial alpha needs a real blend and not just a test for zero. For each channel I compute channel * alpha + 255 * (255 - alpha), add 127 for rounding and divide by 255. Black at alpha 128 gives 32385, then 32512 after the rounding term, and the result is 127. At alpha 255 the formula returns the channel itself, but I skip such entries anyway, so an opaque palette is copied untouched.

One alternative is to send every palette picture with alpha through the same painter route as pictures with alpha per pixel. I decide against it, because that route ends in convertToFormat with Qt::DiffuseDither and builds a new palette. The order of the entries would probably change, and then the caller's transparentIndex would no longer point at the colour it was chosen for. Changing only the palette colours leaves every pixel index where it is, and the work is bounded by the palette size, not by the picture size.

The marked entry is the exception to flattening. Its pixels are not drawn by a viewer that honours the mark, so blending it gains nothing there. A viewer that ignores the mark shows the stored colour, and that colour should remain what is written today. In the example above with transparentIndex 0, entry 0 therefore stays 0, 0, 0 and the extension still names entry 0.

The second gap is the meaning of transparentIndex when the source has no palette. For a true-colour picture, the last line of toIndexed creates a palette during the conversion. The present condition only checks that the index lies inside table.size(). An RGB32 picture passed with transparentIndex 3 thus gets entry 3 marked whenever the reduced palette has at least four colours. Which colour that is depends on the conversion, and the caller cannot know it.

The right behaviour there is no mark at all, since the header limits the index to indexed and bilevel pictures. The decision has to look at the format of the source and not at that of the converted image, because after toIndexed both kinds can be Format_Indexed8. So entryToMark receives both pictures: the source for its format, and the indexed one for its colorCount(). An index of -1, or one beyond the palette, still leads to no extension.

Greyscale needs separate thought. Format_Grayscale8 has no palette of its own, so a strict reading of the header would drop the index there as well. However, toIndexed builds a ramp in which entry i is grey level i, so index 255 means white and is perfectly predictable. A caller that relies on this today gets a sensible result, and I see no reason to take it away. Format_Grayscale8 therefore stays among the formats whose index is honoured.

The third gap is in the pixel loop. A pixel value at or above table.size() is replaced by 0, which keeps the codes valid. If entry 0 is also the transparent one, though, a damaged pixel becomes a hole in the picture. Take three palette colours, transparentIndex 0 and a pixel value of 7. Today that pixel is encoded as 0 and disappears, whereas the replacement should be index 1, which is drawn.

Using entry 1 in that situation is safe even for a palette with a single colour. The colour table length is a power of two and has at least two entries, so entry 1 is then the black filler and not a missing colour. When the marked entry is anything other than 0, or there is none, the replacement stays 0 as it is now. The choice depends only on the mark, so I make it once before the loop and not for each pixel.

The caller in the image class passes m_image and m_transIndex directly, and the signature stays the same, so nothing has to change there. What a caller can notice is exactly the three differences described. The one I would think about longest is a palette filled with alpha 0 by accident, because its unmarked entries now come out white. Qt itself regards such entries as invisible, so white is the consistent answer, and guessing at the caller's intent would make the rule harder to state.

Two checks stay as they are. An empty palette or one with more than 256 entries is still refused, because flattening never changes the number of entries. The LZW part keeps its code widths and resets, because the only value that differs in the loop is the replacement for a stray pixel, and both possible replacements are ordinary palette indexes. The file comment should gain a short explanation of the transparency rules, since they now live in more than one function.

Tests can read the colour table bytes straight from the output. They should pin a fully transparent entry to 255, 255, 255 and black at alpha 128 to 127, 127, 127, and they should check that a marked entry keeps its colour. An RGB32 picture with a valid-looking index should produce no extension, while a Grayscale8 picture with index 255 should still produce one. A last case should decode a picture with a stray pixel and a transparent entry 0, and expect that pixel to have the colour of entry 1.

@@ -4,6 +4,11 @@
  * pixels row by row. CodeTable remembers which index strings already have a code, and CodeWriter
  * packs the codes into bytes and sub-blocks. Both must follow the same code width and the same
  * resets as a decoder, which rebuilds the table from the codes alone.
+ *
+ * GIF has no partial transparency: a pixel is drawn in its palette colour or, through one marked
+ * palette entry, not drawn at all. toIndexed lays alpha per pixel onto white, and flatColorTable
+ * does the same for alpha in a palette. entryToMark decides whether the transparent index of the
+ * caller still means something in the palette that is written.
  */
 #include "GifEncoder.h"
 
@@ -129,6 +134,8 @@
     case QImage::Format_MonoLSB:
         return image.convertToFormat(QImage::Format_Mono);
     case QImage::Format_Indexed8:
+        // The palette may hold alpha. It is left in here, because a conversion could reorder the
+        // entries and the transparent index would then miss its colour. See flatColorTable.
         return image;
     case QImage::Format_Grayscale8: {
         // Entry i of this ramp is grey level i, so each level has an exact match in the palette.
@@ -151,6 +158,54 @@
     return flat.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
 }
 
+// The palette entry to mark as transparent, or -1 for none. source is the picture of the caller
+// and indexed is what toIndexed made of it.
+int entryToMark(const QImage &source, const QImage &indexed, int transparentIndex)
+{
+    if (transparentIndex < 0 || transparentIndex >= indexed.colorCount())
+        return -1;
+    switch (source.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        // These keep their own palette, so the index still names the entry the caller chose.
+        return transparentIndex;
+    case QImage::Format_Grayscale8:
+        // The ramp of toIndexed has grey level i at entry i, so the index names a grey level.
+        return transparentIndex;
+    default:
+        // The palette was made by the conversion. The same number would hit an arbitrary colour
+        // there and punch holes into the picture.
+        return -1;
+    }
+}
+
+// One channel of a colour with the given alpha, laid onto white and rounded.
+int overWhite(int channel, int alpha)
+{
+    // Alpha 255 gives the channel itself, alpha 0 gives 255. Channel 0 at alpha 128 gives
+    // 255 * 127 = 32385; with 127 added and divided by 255 that is 127.
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The palette with the alpha of its entries laid onto white, since GIF stores only red, green and
+// blue. The marked entry keeps its own colour: its pixels are not drawn, and a viewer that ignores
+// the mark shows the colour that the picture has there.
+QList<QRgb> flatColorTable(const QImage &image, int markedIndex)
+{
+    QList<QRgb> table = image.colorTable();
+    for (int i = 0; i < table.size(); ++i) {
+        const QRgb c = table[i];
+        const int alpha = qAlpha(c);
+        if (i == markedIndex || alpha == 255)
+            continue;
+        table[i] = qRgb(overWhite(qRed(c), alpha),
+                        overWhite(qGreen(c), alpha),
+                        overWhite(qBlue(c), alpha));
+    }
+    return table;
+}
+
 } // namespace
 
 bool EncodeGif(const QImage &source, int transparentIndex, QByteArray &out)
@@ -163,7 +218,9 @@
     if (image.isNull())
         return false;
     const bool mono = image.format() == QImage::Format_Mono;
-    QList<QRgb> table = image.colorTable();
+    // From here on only markedIndex counts; transparentIndex may not fit the palette.
+    const int markedIndex = entryToMark(source, image, transparentIndex);
+    const QList<QRgb> table = flatColorTable(image, markedIndex);
     if (table.isEmpty() || table.size() > 256)
         return false;
     // The colour table length must be a power of two. 5 colours give tableBits 3 and 8 entries,
@@ -187,11 +244,11 @@
         out.append(static_cast<char>(qGreen(c)));
         out.append(static_cast<char>(qBlue(c)));
     }
-    // An index outside the palette, -1 included, writes no extension. When present it has to
-    // precede the image it applies to.
-    if (transparentIndex >= 0 && transparentIndex < table.size()) {
+    // Without a marked entry no extension is written. When present it has to precede the image it
+    // applies to.
+    if (markedIndex >= 0) {
         const char gce[]
-            = {'\x21', '\xF9', '\x04', '\x01', '\0', '\0', static_cast<char>(transparentIndex), '\0'};
+            = {'\x21', '\xF9', '\x04', '\x01', '\0', '\0', static_cast<char>(markedIndex), '\0'};
         out.append(gce, sizeof gce);
     }
     out.append('\x2C');
@@ -209,6 +266,10 @@
     int codeSize = minCodeSize + 1;
     int maxCode = endCode;
     writer.write(clearCode, codeSize);
+    // Pixels beyond the palette are written as entry 0, or as entry 1 when 0 is the marked one, so
+    // that they stay visible. Entry 1 always exists, because the colour table has at least two
+    // entries; for a palette of a single colour it is the black filler.
+    const int strayIndex = markedIndex == 0 ? 1 : 0;
     int prefix = -1;
     for (int y = 0; y < image.height(); ++y) {
         const uchar *line = image.constScanLine(y);
@@ -216,7 +277,7 @@
             // Bilevel rows hold the leftmost pixel in the highest bit: x = 10 is bit 5 of byte 1.
             int index = mono ? (line[x >> 3] >> (7 - (x & 7))) & 1 : line[x];
             if (index >= table.size())
-                index = 0; // a pixel beyond its palette: never a code of its own
+                index = strayIndex; // a pixel beyond its palette: never a code of its own
             if (prefix < 0) {
                 prefix = index;
                 continue;
